The drawn error box's hot-key handling is checked here almost entirely through whole frame-loop runs. Those runs use one key and one box at a time. A wrong request is therefore hard to trace to the box, and two common situations go unchecked: F11 and F12 pressed together, and two errors reported back to back in one frame or one data reload. Please test the request a box leaves directly, including for boxes raised by the hot keys' own action, and cover both situations. What the program does must not change.

The weakness is in what the tests can express. The frame-loop table has one `int key` per case and one `int boxPolls` for the frame that shows the box. The scene then calls `ShowErrorBox` once and compares `pollsAfter - pollsBefore` with that number. Two keys going down together, or two boxes in the same frame, have no place in that structure.

Both situations are realistic. `TakeErrorBoxHotKeyRequest` returns a set of bits, so `kErrorBoxF11Request` and `kErrorBoxF12Request` are meant to be combinable, and a test should see both at once. A frame can also report more than one error, because the command, event or sprite that reported the first one keeps running after its box closes. The second box then opens with the key or button that closed the first one probably still down.

The other weakness is distance. In the table test the request is visible only as the pair of flags that the hot-key handler sees after the frame. If that pair is wrong, either the box or the frame loop could be at fault. Calling `ShowErrorBox` without a loop and reading `TakeErrorBoxHotKeyRequest` straight afterwards checks the box alone, so a failure points to the box. I keep the frame-loop cases, because they check something else: that the loop acts on the request exactly once.

For the direct test I use a table with the keys, the poll from which they are held, the number of `PollInput` calls made before the box, the polls the box makes and the expected request. With F11 and F12 down from poll 3 and no earlier poll, the box should close at its third poll and leave both bits. With F11 down from poll 1 and one `PollInput` before the box, the box closes at its first poll and leaves the F11 bit, because that press belongs to the poll just before it. With F12 held over two earlier polls, the box also closes at once but leaves 0.

Each of those cases takes the request twice and expects 0 the second time. The header says that taking the request clears it. A request that survived being taken would make the frame loop restart the game or toggle the screen again one frame later, so this deserves its own check.

Consecutive boxes need a test of their own, because decide matters there too. If decide goes down at poll 4 and stays down, the first box closes after 4 polls. The second one opens with decide held, which is the situation that already takes 11 polls when a box comes up under a held decide. I therefore expect 4 and then 11. This guards against a second message that disappears before the player can read it.

The same test covers requests across two boxes in both orders. In one, F12 is down only at poll 2, which ends the first box, and decide from poll 5 lets the second one end. The F12 bit must still be pending afterwards, since nothing has taken it. I do not assert how many polls the second box makes there, because the point is only that the request survives. In the other order, decide closes the first box at poll 2 and F11 closes the second at poll 4, so each box makes 2 polls and the F11 bit remains.

Boxes raised by the hot keys' own action follow a different rule, which the header documents on `ErrorBoxUnderHotKeys`. A press from the frame's poll leaves no request while that object is alive, but a press made inside the box does. I can construct the object directly in a test instead of going through the F11 reload. With F11 pressed at the frame's poll and still held, the box closes after 1 poll and leaves 0. With F11 released at poll 2 and down again at poll 3, the box closes after 2 polls and leaves the F11 bit.

Two further checks belong with that object. It has an `outer_` member, so destroying an inner instance should restore the outer state, and a box shown after the inner scope ends must still leave no request. Once the last instance is gone, a press at the poll before a box must leave a request again. Otherwise one reload would switch off the hot keys under every later box.

For the frame-loop table I replace `key` with a list of keys and turn `boxPolls` into a list with one entry per box. The length of that list also says how many boxes the scene shows, so no separate count can disagree with it. The existing rows keep their numbers: F12 down from poll 4 still gives 3 polls and the handler calls `{0, 1}`, `{0, 0}`, `{0, 0}`. With a second box in that frame, the present subtraction could only report a total of 4, while the list shows 3 and then 1. That separates a second box that closes at once from a first box that takes one poll too many.

The reload table gets a count of boxes per reload. With F11 held and two boxes, poll 1 belongs to the frame, polls 2 and 3 end the two boxes, and only 1 reload may happen. If F11 is let go and pressed again in either of the two boxes, exactly one more reload follows, so `DataReloads()` ends at 2. I list seven polls for those cases so that the key is still held through both boxes of the second reload. The callback is a plain function pointer and cannot capture, so the static `current` has to be set up before it.

I considered writing separate frame-loop tests for the two-key and two-box situations instead of changing the table. That would repeat the handler installation, the scene and the keyboard script for a few different values. Widening the existing cases keeps every combination in one place, and the old expectations stay exactly as strict as before. A small helper that shows a box and returns the polls it made replaces the before and after variables, and the direct tests use it too.

`FreshKeys` also has to take care of a leftover request. It already clears the keyboard, the input state and the simulated window end between cases, but not a pending request. If one case failed before its request was taken, the next case would inherit the bits and fail as well, for an unrelated reason. Taking and discarding the request there keeps failures separate, and the comment above the function has to say so.

The remaining changes are small. The new table stores the expected request as `uint32_t`, so I include `<cstdint>` directly. The comment on `DataReloads` speaks of a single fault per reload, and the poll comment in the reload table assumes that a frame follows the box, so both have to account for a second box. All expected values come from what the header documents and from the poll counts that the present cases already establish. No program code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -166,12 +167,76 @@
   EXPECT_NE(TestSupport::ReadFileText(L"Game_ErrorLog.txt").find("after\r\n"), std::string::npos);
 }
 
-// Each case of a table starts with nothing held and the window open.
+// Each case of a table starts with nothing held, the window open and no hot key asked for.
 void FreshKeys() {
   Keys() = Keyboard();
   ResetInputState();
   ResetInputPollMemory();
   Clock().endFromPump = 0;
+  TakeErrorBoxHotKeyRequest();
+}
+
+// Shows a box and returns the polls it made before it closed.
+int PollsOfBox(const std::string& line) {
+  const int before = Keys().polls;
+  ShowErrorBox(line, "", "");
+  return Keys().polls - before;
+}
+
+TEST_F(DrawnErrorBoxTest, HotKeyRequestHoldsTheKeysPressedAndIsTakenOnce) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;  // held together
+    int downAtPoll;         // the poll from which they are held, counted from the first before the box
+    int pollsBefore;        // polls made before the box comes up
+    int boxPolls;
+    uint32_t request;
+  };
+  const Case cases[] = {
+      {"F11 in the box", {kKeyF11}, 3, 0, 3, kErrorBoxF11Request},
+      {"F12 in the box", {kKeyF12}, 3, 0, 3, kErrorBoxF12Request},
+      {"both in the box", {kKeyF11, kKeyF12}, 3, 0, 3, kErrorBoxF11Request | kErrorBoxF12Request},
+      {"F11 at the poll before the box", {kKeyF11}, 1, 1, 1, kErrorBoxF11Request},
+      {"F12 held since an earlier poll", {kKeyF12}, 1, 2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshKeys();
+    Keys().onPoll = [c](int poll) {
+      for (int key : c.keys) Keys().keys[static_cast<size_t>(key)] = poll >= c.downAtPoll ? 1 : 0;
+    };
+    for (int i = 0; i < c.pollsBefore; ++i) PollInput();
+    EXPECT_EQ(PollsOfBox("hot key"), c.boxPolls);
+    EXPECT_EQ(TakeErrorBoxHotKeyRequest(), c.request);
+    EXPECT_EQ(TakeErrorBoxHotKeyRequest(), 0u);
+    EXPECT_EQ(GameRuntimeState.RunMode, 1);
+  }
+}
+
+TEST_F(DrawnErrorBoxTest, SecondBoxWaitsForItselfAndKeepsTheRequest) {
+  // The press that closes the first box is only a held decide to the second.
+  Keys().onPoll = [](int poll) { Keys().keys[kKeyReturn] = poll >= 4 ? 1 : 0; };
+  EXPECT_EQ(PollsOfBox("first"), 4);
+  EXPECT_EQ(PollsOfBox("second"), 11);
+  EXPECT_EQ(TakeErrorBoxHotKeyRequest(), 0u);
+  // F12 tapped in the first box: still asked for after the second.
+  FreshKeys();
+  Keys().onPoll = [](int poll) {
+    Keys().keys[kKeyF12] = poll == 2 ? 1 : 0;
+    Keys().keys[kKeyReturn] = poll >= 5 ? 1 : 0;
+  };
+  EXPECT_EQ(PollsOfBox("first"), 2);
+  ShowErrorBox("second", "", "");
+  EXPECT_EQ(TakeErrorBoxHotKeyRequest(), kErrorBoxF12Request);
+  // Decide closes the first box, F11 the second.
+  FreshKeys();
+  Keys().onPoll = [](int poll) {
+    Keys().keys[kKeyReturn] = poll == 2 ? 1 : 0;
+    Keys().keys[kKeyF11] = poll >= 4 ? 1 : 0;
+  };
+  EXPECT_EQ(PollsOfBox("first"), 2);
+  EXPECT_EQ(PollsOfBox("second"), 2);
+  EXPECT_EQ(TakeErrorBoxHotKeyRequest(), kErrorBoxF11Request);
 }
 
 // The hot keys the frame loop ran: F11 and F12 pressed, as seen by each call.
@@ -183,20 +248,24 @@
 TEST_F(DrawnErrorBoxTest, HotKeyInTheBoxIsActedOnOnceByTheFrameLoop) {
   struct Case {
     const char* name;
-    int key;
-    int downAtPoll;  // the poll from which the key is held; poll 1 is the frame loop's first
-    int boxFrame;    // the frame whose scene shows the box
-    int boxPolls;    // polls the box made
+    std::vector<int> keys;      // held together
+    int downAtPoll;             // the poll from which they are held; poll 1 is the frame loop's first
+    int boxFrame;               // the frame whose scene shows the boxes
+    std::vector<int> boxPolls;  // polls each box of that frame made, one entry a box
     std::vector<std::pair<int, int>> calls;  // F11 and F12 pressed at each frame's hot keys
   };
   // Pressed at the frame's poll before the box (the box's own poll no longer sees it pressed),
   // pressed in the box, and held since a frame whose hot keys acted on it: that ends the box and
-  // is not acted on again.
+  // is not acted on again. A second box in the frame ends at once under the held key and does not
+  // make the hot keys run twice.
   const Case cases[] = {
-      {"F12 before the box", kKeyF12, 1, 0, 1, {{0, 1}, {0, 0}, {0, 0}}},
-      {"F12 in the box", kKeyF12, 4, 0, 3, {{0, 1}, {0, 0}, {0, 0}}},
-      {"F11 in the box", kKeyF11, 3, 0, 2, {{1, 0}, {0, 0}, {0, 0}}},
-      {"F12 held since the frame before", kKeyF12, 1, 1, 1, {{0, 1}, {0, 0}, {0, 0}}},
+      {"F12 before the box", {kKeyF12}, 1, 0, {1}, {{0, 1}, {0, 0}, {0, 0}}},
+      {"F12 in the box", {kKeyF12}, 4, 0, {3}, {{0, 1}, {0, 0}, {0, 0}}},
+      {"F11 in the box", {kKeyF11}, 3, 0, {2}, {{1, 0}, {0, 0}, {0, 0}}},
+      {"F12 held since the frame before", {kKeyF12}, 1, 1, {1}, {{0, 1}, {0, 0}, {0, 0}}},
+      {"F11 and F12 together in the box", {kKeyF11, kKeyF12}, 3, 0, {2}, {{1, 1}, {0, 0}, {0, 0}}},
+      {"F12 before two boxes", {kKeyF12}, 1, 0, {1, 1}, {{0, 1}, {0, 0}, {0, 0}}},
+      {"F12 in the first of two boxes", {kKeyF12}, 4, 0, {3, 1}, {{0, 1}, {0, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,21 +277,19 @@
     static Case current;
     current = c;
     Keys().onPoll = [](int poll) {
-      Keys().keys[static_cast<size_t>(current.key)] = poll >= current.downAtPoll ? 1 : 0;
+      for (int key : current.keys)
+        Keys().keys[static_cast<size_t>(key)] = poll >= current.downAtPoll ? 1 : 0;
     };
     CountingScene scene;
-    int pollsBefore = 0;
-    int pollsAfter = 0;
+    std::vector<int> boxPolls;
     scene.onFrame = [&](int frame) {
       if (frame != c.boxFrame) return;
-      pollsBefore = Keys().polls;
-      ShowErrorBox("under a hot key", "", "");
-      pollsAfter = Keys().polls;
+      while (boxPolls.size() < c.boxPolls.size()) boxPolls.push_back(PollsOfBox("under a hot key"));
     };
     scene.closeAfter = 3;
     RunFrameLoop(scene);
     SetHotKeyHandler(previousHandler);
-    EXPECT_EQ(pollsAfter - pollsBefore, c.boxPolls);
+    EXPECT_EQ(boxPolls, c.boxPolls);
     // The hot keys ran once a frame, none while the box waited, and saw the key pressed once.
     EXPECT_EQ(HotKeyCalls(), c.calls);
     EXPECT_EQ(TakeErrorBoxHotKeyRequest(), 0u);
@@ -230,7 +297,35 @@
   }
 }
 
-// The data reloads F11 asked for in test play; each reports a fault of the edited data.
+TEST_F(DrawnErrorBoxTest, BoxUnderTheHotKeysLeavesARequestOnlyForAPressInIt) {
+  // F11 pressed at the frame's poll and still held: the hot keys are acting on that press.
+  Keys().keys[kKeyF11] = 1;
+  PollInput();
+  {
+    const ErrorBoxUnderHotKeys outer;
+    { const ErrorBoxUnderHotKeys inner; }
+    // The end of the inner one leaves the outer one in force.
+    EXPECT_EQ(PollsOfBox("held"), 1);
+    EXPECT_EQ(TakeErrorBoxHotKeyRequest(), 0u);
+  }
+  // Let go at the box's first poll and pressed again at its second.
+  FreshKeys();
+  Keys().onPoll = [](int poll) { Keys().keys[kKeyF11] = poll == 2 ? 0 : 1; };
+  PollInput();
+  {
+    const ErrorBoxUnderHotKeys underHotKeys;
+    EXPECT_EQ(PollsOfBox("pressed again"), 2);
+  }
+  EXPECT_EQ(TakeErrorBoxHotKeyRequest(), kErrorBoxF11Request);
+  // Once the hot keys are done, the press of the frame's poll leaves a request again.
+  FreshKeys();
+  Keys().keys[kKeyF11] = 1;
+  PollInput();
+  EXPECT_EQ(PollsOfBox("after the hot keys"), 1);
+  EXPECT_EQ(TakeErrorBoxHotKeyRequest(), kErrorBoxF11Request);
+}
+
+// The data reloads F11 asked for in test play; each reports one or two faults of the edited data.
 int& DataReloads() {
   static int reloads = 0;
   return reloads;
@@ -240,16 +335,20 @@
   struct Case {
     const char* name;
     std::vector<int> f11Down;  // F11 at each poll from the frame loop's first (1: down); later polls up
+    int boxes;  // boxes each reload raises
     int reloads;
   };
-  // Poll 1 is frame 0's, poll 2 the reload box's first; a box that ends at its first poll leaves
-  // the next frame's poll the one after it.
+  // Poll 1 is frame 0's, poll 2 the first of the reload's first box; a box that ends at its first
+  // poll leaves the next box's or frame's poll the one after it.
   const Case cases[] = {
-      // Held from the frame that reloads through the box its reload raised and the frames after.
-      {"F11 held through the reload's box", {1, 1, 1, 1, 1, 1}, 1},
-      // Let go in the box and pressed again there: that press asks for one more reload, whose box
-      // sees the key only held.
-      {"F11 pressed again in the reload's box", {1, 0, 1, 1, 1, 1}, 2},
+      // Held from the frame that reloads through the boxes its reload raised and the frames after.
+      {"F11 held through the reload's box", {1, 1, 1, 1, 1, 1}, 1, 1},
+      {"F11 held through the reload's two boxes", {1, 1, 1, 1, 1, 1}, 2, 1},
+      // Let go in a box and pressed again there: that press asks for one more reload, whose boxes
+      // see the key only held.
+      {"F11 pressed again in the reload's box", {1, 0, 1, 1, 1, 1}, 1, 2},
+      {"F11 pressed again in the first of two boxes", {1, 0, 1, 1, 1, 1, 1}, 2, 2},
+      {"F11 pressed again in the second of two boxes", {1, 1, 0, 1, 1, 1, 1}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,14 +358,14 @@
     DataReloads() = 0;
     const int32_t previousTestPlay = TestPlayFlag;
     TestPlayFlag = 1;
+    static Case current;
+    current = c;
     HotKeyPlatform platform;
     platform.reloadEditedData = [] {
       ++DataReloads();
-      ShowErrorBox("Map001.mps", "not found", "");
+      for (int box = 0; box < current.boxes; ++box) ShowErrorBox("Map001.mps", "not found", "");
     };
     const HotKeyPlatform previousPlatform = SetHotKeyPlatform(platform);
-    static Case current;
-    current = c;
     // After the listed polls F11 is up and decide is held, which closes any later box.
     Keys().onPoll = [](int poll) {
       const size_t at = static_cast<size_t>(poll - 1);
